Every time the pivot is recalculated, for example after a field is dragged to another area, the tree folds completely and loses its current row. A user who has unfolded several branches and changes one setting has to find the place again.

Branches should keep their folding across a recalculation, including branches that drop out of the table and come back later. The current row should stay current, or its nearest remaining visible parent if it is gone. Branches not seen before should open unfolded when the whole tree was unfolded. The expand all and collapse all commands should override any earlier folding.

TPivotModel::Rebuild starts with beginResetModel and then clears its rows, columns and the rest. The comment there gives the reason: model indexes carry node numbers, and those numbers mean something else after the nodes are rebuilt. So the reset is right, and I keep it. Its cost falls on the view, which is a plain QTreeView. On a reset it drops its expanded indexes and its current index, and nothing in the page puts them back.

Recompute calls UpdateFilterBar, Rebuild, UpdateChart and UpdateFieldLists, so the tree folds each time it runs. A small adjustment in the middle of reading a deep table therefore costs the user all the branches opened by hand. In a cross table this is the normal way of working: change something, look at the same branch again, change something else.

A row has a stable identity that survives the rebuild, namely the keys on the path from the top. Node numbers do not survive, and neither do row positions, because a row that appears above shifts the ones below. I therefore note rows by path before the reset and look the paths up afterwards.

The obvious place would be Recompute, with a save before Rebuild and a restore after it. I decide against that, because Rebuild is a public method of a model that Model() hands out, and any code that calls it directly would still lose the folding. The model already announces the moment through modelAboutToBeReset and modelReset. A view that listens to both covers each rebuild, whoever starts it, and Recompute keeps its order.

The state needs a home, and the page class should not gain members for something that concerns the tree alone. A small subclass of QTreeView, local to this source file, can hold it. m_view keeps its type QTreeView, so View() returns what it returns today, and the object name cxPivotGrid stays. The subclass declares no signals or properties, so it needs no Q_OBJECT, and lambdas with the view as context are enough for the connections.

The order of connections matters. QTreeView connects its own reset inside setModel, and the selection model is set up there too. If I connect my handler after setModel, it runs once the view has already been cleared, so what it restores is not wiped again. That is why the subclass takes the model in its constructor and does both there, and why TPivotModel has to be created before the view.

The first signal arrives while the old tree is still whole, since beginResetModel comes before the clearing. The row fields need more care. By then the model's field list may already hold the new arrangement, because the page changes the fields first and rebuilds afterwards. Asking AreaFields at that moment could label old rows with new fields. So I read the field names after each reset, when they match the rebuilt rows, and use them at the next one.

Each step of a path combines the field name with the key. Without the name, a branch "7" of one field would pass its folding to a branch "7" of a different field after the user swaps the row fields. With the name, a field added below existing levels leaves the upper paths intact, so those branches keep their state, while a different top field starts with paths of its own.

Take rows by GRP and then KIND, with A unfolded and B folded, and a recalculation that leaves the rows the same. Today both A and B are folded afterwards. With the new view, the step for A is noted as true and the step for B as false, so A opens again and B stays closed.

Now suppose a recalculation removes B from the table and a later one brings it back. The notes are updated only for branches on show, so the false for B survives its absence. While A is alone, every visible branch is unfolded, and a rule based on that alone would open B on its return. A remembered state therefore takes precedence, and the general rule applies just to paths without one. If a branch C arrives that was never shown before, it follows the general rule and opens.

That general rule is needed because of ExpandAll. The turnover journal form sets fields and then calls PivotPage->ExpandAll() and BestFit(), and its user expects an open tree. If new branches always came in folded, a fully opened tree would become patchy after the first change. When the tree has no branches at all, there is nothing to judge by, so the earlier decision stands.

ExpandAll and CollapseAll must also discard what is remembered. Otherwise a user could collapse everything while B is absent and see B return unfolded, against the last command given. Both methods therefore clear the notes and set the rule for new branches before they call the Qt method. An expand all on an empty tree consequently also applies to the branches that arrive later, which fits what the command says.

For the current row I note its path and column, and treat the grand total separately because it has no keys of its own; an empty path stands for it, and it is always the last top row. The lookup walks down step by step and stops at a missing row or below a folded one. Stopping at a folded row matters because QTreeView opens the parents of an index it scrolls to, so setting a hidden row current could undo the folding just restored. The column is limited to the last one that exists, since the number of sum columns can shrink.

A test should unfold one of two branches, call Rebuild on the model directly and check both. It should also remove a branch and bring it back, swap the row fields, and rebuild after ExpandAll with a new branch and after CollapseAll with an absent one. For the current row, I would pin an ordinary row, the grand total, and a row that has gone while its parent remains. The walk visits the children of every branch once before and once after a reset, which should probably be small beside reading the data set again.

@@ -3,7 +3,8 @@
  * boxes, draggable field lists and an optional chart. The model keeps the field list and the
  * filters, and Rebuild turns them with the data into a tree of nodes holding sums. The view, the
  * chart, the workbook export and the printed page read that tree, so a change of fields or filters
- * shows there after the next Rebuild. The page changes the model and then calls Recompute, which
+ * shows there after the next Rebuild. The view finds its unfolded rows and its current row again by
+ * their keys after each Rebuild. The page changes the model and then calls Recompute, which
  * refreshes the parts in a fixed order. Layouts are kept in one text file per sheet.
  */
 #include "report/flow_report_pivot.h"
@@ -293,7 +294,8 @@
 void TPivotModel::Rebuild()
 {
     // Model indexes carry node numbers, which mean something else once the nodes are rebuilt. The
-    // reset makes the view drop the indexes it holds.
+    // reset makes the view drop the indexes it holds. It has to begin before anything is cleared,
+    // as TPivotTreeView reads the old tree at that moment to note its rows by their keys.
     beginResetModel();
     m_rows.clear();
     m_columns.clear();
@@ -713,6 +715,130 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
+// --- view ---
+
+namespace {
+
+// The tree of the pivot page. A reset of the model drops the unfolded rows and the current row, so
+// the view notes them by their keys when a reset begins and looks them up again when it ends.
+class TPivotTreeView : public QTreeView
+{
+public:
+    TPivotTreeView(TPivotModel *model, QWidget *parent) : QTreeView(parent), m_pivot(model)
+    {
+        // setModel connects the view's own reset. RestoreRows is connected after it and so runs
+        // when the view has been cleared already.
+        setModel(model);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { NoteRows(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { RestoreRows(); });
+    }
+
+    // Folds or unfolds everything, and forgets the folding of rows that are not in the tree now.
+    void SetAllUnfolded(bool unfolded)
+    {
+        m_unfolded.clear();
+        m_unfoldNew = unfolded;
+        if (unfolded)
+            expandAll();
+        else
+            collapseAll();
+    }
+
+private:
+    using TVisit = std::function<void(const QModelIndex &row, const QStringList &path)>;
+
+    // One step of a row's path. The field name belongs to it, so that a "7" of one field is not
+    // taken for a "7" of another when the row fields change.
+    QString Step(const QModelIndex &row, int level) const
+    {
+        return m_rowFields.value(level) + QLatin1Char('\t') + row.data().toString();
+    }
+
+    // Visits every row that has rows below it, a parent before its children.
+    void EachBranch(const QModelIndex &parent, const QStringList &path, const TVisit &visit) const
+    {
+        const int count = m_pivot->rowCount(parent);
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex row = m_pivot->index(r, 0, parent);
+            if (m_pivot->rowCount(row) == 0)
+                continue;
+            const QStringList rowPath = path + QStringList{Step(row, int(path.size()))};
+            visit(row, rowPath);
+            EachBranch(row, rowPath, visit);
+        }
+    }
+
+    // Branches that are not in the tree now keep what was noted for them earlier.
+    void NoteRows()
+    {
+        bool any = false;
+        bool all = true;
+        EachBranch({}, {}, [&](const QModelIndex &row, const QStringList &path) {
+            const bool unfolded = isExpanded(row);
+            m_unfolded.insert(path, unfolded);
+            any = true;
+            all = all && unfolded;
+        });
+        if (any)
+            m_unfoldNew = all;
+        const QModelIndex current = currentIndex();
+        m_currentColumn = current.isValid() ? current.column() : -1;
+        m_currentPath.clear();
+        // The grand total is the last top row and has no keys: its path stays empty.
+        if (!current.parent().isValid() && current.row() == m_pivot->rowCount() - 1)
+            return;
+        QList<QModelIndex> chain;
+        for (QModelIndex row = current; row.isValid(); row = row.parent())
+            chain.prepend(row.siblingAtColumn(0));
+        for (const QModelIndex &row : chain)
+            m_currentPath << Step(row, int(m_currentPath.size()));
+    }
+
+    void RestoreRows()
+    {
+        // Read here and kept for the next NoteRows: by then the model's field list may already be
+        // changed, while the rows are still those of this rebuild.
+        m_rowFields.clear();
+        for (const TPivotField &field : m_pivot->AreaFields(TPivotArea::Row))
+            m_rowFields << field.FieldName;
+        EachBranch({}, {}, [this](const QModelIndex &row, const QStringList &path) {
+            if (m_unfolded.value(path, m_unfoldNew))
+                setExpanded(row, true);
+        });
+        if (m_currentColumn < 0)
+            return;
+        QModelIndex found;
+        if (m_currentPath.isEmpty())
+            found = m_pivot->index(m_pivot->rowCount() - 1, 0);
+        // Goes down as far as the rows still exist. It stops at a folded row, because making a row
+        // below it current would unfold it.
+        for (int level = 0; level < m_currentPath.size(); ++level) {
+            if (found.isValid() && !isExpanded(found))
+                break;
+            QModelIndex next;
+            for (int r = 0; r < m_pivot->rowCount(found) && !next.isValid(); ++r) {
+                const QModelIndex row = m_pivot->index(r, 0, found);
+                if (Step(row, level) == m_currentPath.at(level))
+                    next = row;
+            }
+            if (!next.isValid())
+                break;
+            found = next;
+        }
+        if (found.isValid())
+            setCurrentIndex(found.siblingAtColumn(qMin(m_currentColumn, m_pivot->columnCount() - 1)));
+    }
+
+    TPivotModel *m_pivot;
+    QStringList m_rowFields;            // of the rows on show, from the top level
+    QHash<QStringList, bool> m_unfolded; // by path
+    bool m_unfoldNew = false;           // for branches without an entry in m_unfolded
+    QStringList m_currentPath;
+    int m_currentColumn = -1; // -1: no current row
+};
+
+} // namespace
+
 // --- page ---
 
 TReportPivotPage::TReportPivotPage(IReportPageHost *host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -796,10 +922,9 @@
     body->addWidget(fieldPanel);
     // Holds the table alone at first; ConnectChart adds the chart below it.
     m_splitter = new QSplitter(Qt::Vertical, body);
-    m_view = new QTreeView(m_splitter);
+    m_model = new TPivotModel(this);
+    m_view = new TPivotTreeView(m_model, m_splitter);
     m_view->setObjectName(QStringLiteral("cxPivotGrid"));
-    m_model = new TPivotModel(this);
-    m_view->setModel(m_model);
     m_splitter->addWidget(m_view);
     body->addWidget(m_splitter);
     body->setStretchFactor(1, 1);
@@ -897,7 +1022,8 @@
 }
 
 // The filter bar goes first because it drops filter values the data no longer has, and Rebuild
-// must not apply those. The chart reads the rebuilt model, so it comes after.
+// must not apply those. The chart reads the rebuilt model, so it comes after. The view needs no
+// call here: it restores its folding and its current row on the model's reset.
 void TReportPivotPage::Recompute()
 {
     UpdateFilterBar();
@@ -1131,12 +1257,12 @@
 
 void TReportPivotPage::ExpandAll()
 {
-    m_view->expandAll();
+    static_cast<TPivotTreeView *>(m_view)->SetAllUnfolded(true);
 }
 
 void TReportPivotPage::CollapseAll()
 {
-    m_view->collapseAll();
+    static_cast<TPivotTreeView *>(m_view)->SetAllUnfolded(false);
 }
 
 void TReportPivotPage::BestFit()
